The header cost tests repeat their own setup. The name of the case file stands in four loops, the pair of reading modes is spelled out twice, and two tests each walk the list of field names themselves. The parameter `readings` of `expect_cheap` counts looks at a body, not reading modes, and the random test builds its input inside deeply nested loops. Please state each of these things once, so that a new case or reading mode is added in one place. Every bound, input and random sequence must stay as it is; only the order of checks in the deep nesting test may change.

These tests bound how many bytes the header scanner moves, and the bounds themselves are sound. The awkward part is the scaffolding around them. `rows_of("header_cost.case", ...)` stands in `cells_of` and in the tests on a megabyte, on many addresses and on the exact count. The list of `MimeINote::Reading_Basic` and `MimeINote::Reading_Extended` stands in `expect_cheap` and again in `of_many_addresses`. The loop over `cells_of("names")` stands in `of_one_unit_over_and_over` and again in the deep nesting test.

The repeated list of reading modes is the one that can do harm. If a third mode is added to `MimeINote::Reading`, somebody has to remember both loops. Missing one of them fails nothing: the test simply stops covering the new mode in that place. A single constant array, `both_readings`, used by both loops, removes that risk. An array of enumerators works in a range-based `for` just as the braced list does, and it keeps the order, so Basic still comes first.

With that name in place, the third parameter of `expect_cheap` becomes misleading. It is called `readings`, but it is a factor for how often a body is looked at, and inside the function it would stand beside `both_readings` and `reading`. I rename it to `looks`, which is the word that the comment above the function already uses. The calls that pass it do so by position, so the megabyte test goes on passing 2 or 1 without a change to that argument.

The arithmetic of the bound does not move. For a body of 100 bytes of plain US-ASCII and one look, the present lines allow 2 * 1 * 100 = 200 bytes moved in either mode, and the new lines allow the same 200. If one of those 100 bytes is 0x80 or above, Basic still allows 200 and Extended allows 6 * 1 * 100 = 600, before and after. With two looks, these figures double to 400 and 1200.

I consider pulling the factor of 6 or 2 out into a function, so that `of_many_addresses` could use it as well. That would be a mistake. That test demands `2 * body.size()` in both modes, whatever bytes the row holds, whereas the shared factor would permit 6 in extended reading for a row with raw bytes. That would loosen a check for the sake of tidiness, so the two bounds stay separate and only the list of modes is shared.

For the case file I add a small function, `cost_rows`, which takes a section title and passes the file name on to `rows_of`. An overload of `rows_of` with one argument would read nicely, but the support header already has a `rows_of` with a single string parameter, which parses a text instead of opening a file. A second one-argument form with a different meaning would invite confusion or an ambiguous call. A separate name avoids both.

The walk over field names becomes `expect_cheap_in_each_field`, which calls `expect_cheap` for every cell of the section "names". In `of_one_unit_over_and_over` it replaces the inner loop one for one, and the order of checks is the same. It has to stand behind both `expect_cheap` and `cells_of`, so it goes directly after the latter.

In the deep nesting test, the order does change. Today each name is checked with the unclosed text and then with the closed one before the next name comes. With the shared function, all names are checked with the unclosed text first, and then all of them with the closed one. If the section held just To and From, the present sequence would be To open, To closed, From open, From closed, and the new one To open, From open, To closed, From closed. The set of combinations is identical, and `cost_of` probably shares no state between calls, since it returns only the counters of one field, so no result should depend on the order.

Two side effects follow there. The closed text, a quarter of a megabyte of openings plus the same amount of `)`, is built once for each unit instead of once for each name. In return, the section of names is read twice for each unit instead of once. I don't cache the list, because the one-unit test already reads it anew for every body, and a cache would only add state. Everything still runs inside the lambda given to `on_small_stack`, so the walk goes on using the small stack.

The random test is the hardest to read: it goes from iterations to segments to pieces, and then on to the names, in one function. I split the construction into `random_unit`, which strings one to four pieces together, and `random_body`, which joins one to four such units. What remains in the test is the generator, the iterations and the checks, including `ASSERT_FALSE(HasFailure())`, which still stops at the first bad field.

What matters in that split is the sequence of draws, because the generator is seeded with 1 and the inputs are reproducible only if every draw comes in the same order. Both functions therefore take the `std::mt19937` by reference; a copy would repeat the same numbers. The order stays as it is: the number of segments, then for each segment the number of pieces, one index for each piece, the choice between the unit and its repetition, and the size only if it is repeated. If the first two draws were 5 and 6, for example, both the present and the new code would make 1 + 5 % 4 = 2 segments, the first of them with 1 + 6 % 4 = 3 pieces.

No new test is called for, as the tests themselves are what is being tidied. The thing to verify is that each one still covers what it did: both modes in `expect_cheap` and in `of_many_addresses`, every name for every unit, and the same 4000 random bodies. The bounds on `addresses` and `body_bytes`, and the exact comparison with `row[2]`, are left as they stand. Everything new sits in the anonymous namespace, so nothing outside can depend on it.

@@ -61,15 +61,19 @@
     return {run.header_bytes_moved, note.addresses, note.body_bytes};
 }
 
-/// Each way of reading moves at most twice the body in each of `readings` looks at it. A raw byte
+/// The ways of reading, each of which has to be cheap.
+constexpr MimeINote::Reading both_readings[] = {MimeINote::Reading_Basic,
+                                                MimeINote::Reading_Extended};
+
+/// Each way of reading moves at most twice the body in each of `looks` looks at it. A raw byte
 /// that extended reading translates costs up to three bytes more, and their place in the text.
-void expect_cheap(std::string_view name, std::string const & body, std::size_t readings = 1) {
+void expect_cheap(std::string_view name, std::string const & body, std::size_t looks = 1) {
     bool const is_raw = std::any_of(body.begin(), body.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    for (auto const reading : {MimeINote::Reading_Basic, MimeINote::Reading_Extended}) {
+    for (auto const reading : both_readings) {
         bool const is_translated = is_raw && reading == MimeINote::Reading_Extended;
         std::size_t const most = is_translated ? 6 : 2;
-        EXPECT_LE(cost_of(name, body, reading).moved, most * readings * body.size())
+        EXPECT_LE(cost_of(name, body, reading).moved, most * looks * body.size())
             << name << ": " << body.substr(0, 60) << ", reading " << reading;
     }
 }
@@ -81,25 +85,36 @@
 
 constexpr std::size_t megabyte = 1 << 20;
 
+/// The rows of a section of this test's case file.
+std::vector<Cells> cost_rows(std::string_view title) {
+    return rows_of("header_cost.case", title);
+}
+
+/// All cells of such a section, row by row.
 std::vector<std::string> cells_of(std::string_view title) {
     std::vector<std::string> cells;
-    for (Cells const & row : rows_of("header_cost.case", title))
+    for (Cells const & row : cost_rows(title))
         cells.insert(cells.end(), row.begin(), row.end());
     return cells;
+}
+
+/// The body is cheap in a field of each name in the section "names".
+void expect_cheap_in_each_field(std::string const & body) {
+    for (std::string const & name : cells_of("names"))
+        expect_cheap(name, body);
 }
 
 TEST(HeaderCost, of_one_unit_over_and_over) {
     for (std::string const & unit : cells_of("units")) {
         for (std::string const start : {"", "(c) ", "a/b (c)"}) {
             std::string const body = start + filled(unit, megabyte / 16) + " (d) e@f";
-            for (std::string const & name : cells_of("names"))
-                expect_cheap(name, body);
+            expect_cheap_in_each_field(body);
         }
     }
 }
 
 TEST(HeaderCost, of_a_megabyte) {
-    for (Cells const & row : rows_of("header_cost.case", "a megabyte"))
+    for (Cells const & row : cost_rows("a megabyte"))
         expect_cheap(row[0], row[1] + filled(row[2], megabyte) + row[3], row[4] == "2" ? 2 : 1);
 }
 
@@ -114,9 +129,9 @@
 
 TEST(HeaderCost, of_many_addresses) {
     constexpr std::size_t count = 100000;
-    for (Cells const & row : rows_of("header_cost.case", "many addresses")) {
+    for (Cells const & row : cost_rows("many addresses")) {
         std::string const body = repeated(row[0], count);
-        for (auto const reading : {MimeINote::Reading_Basic, MimeINote::Reading_Extended}) {
+        for (auto const reading : both_readings) {
             Cost const cost = cost_of("To", body, reading);
             EXPECT_EQ(cost.addresses, count);
             EXPECT_LE(cost.moved, 2 * body.size());
@@ -128,23 +143,33 @@
 
 /// The meter counts what an edit moves and writes, no more and no less.
 TEST(HeaderCost, is_counted_to_the_byte) {
-    for (Cells const & row : rows_of("header_cost.case", "bytes moved"))
+    for (Cells const & row : cost_rows("bytes moved"))
         EXPECT_EQ(std::to_string(cost_of(row[0], row[1]).moved), row[2]) << row[0] << row[1];
 }
 
-/// Random pieces, repeated and strung together.
+/// One to four of the pieces, strung together.
+std::string random_unit(std::mt19937 & random, std::vector<std::string> const & pieces) {
+    std::string unit;
+    for (std::size_t count = 1 + random() % 4; count > 0; --count)
+        unit += pieces[random() % pieces.size()];
+    return unit;
+}
+
+/// One to four such units, each as it is or repeated.
+std::string random_body(std::mt19937 & random, std::vector<std::string> const & pieces) {
+    std::string body;
+    for (std::size_t segments = 1 + random() % 4; segments > 0; --segments) {
+        std::string const unit = random_unit(random, pieces);
+        body += random() % 2 == 0 ? unit : filled(unit, random() % 500);
+    }
+    return body;
+}
+
 TEST(HeaderCost, of_random_fields) {
     std::vector<std::string> const pieces = cells_of("random pieces");
     std::mt19937 random(1);
     for (int i = 0; i < 4000; ++i) {
-        std::string body;
-        for (std::size_t segments = 1 + random() % 4; segments > 0; --segments) {
-            std::string unit;
-            for (std::size_t count = 1 + random() % 4; count > 0; --count) {
-                unit += pieces[random() % pieces.size()];
-            }
-            body += random() % 2 == 0 ? unit : filled(unit, random() % 500);
-        }
+        std::string const body = random_body(random, pieces);
         for (char const * const name : {"From", "To", "X-To-ZR700Fax", "Content-Disposition"}) {
             expect_cheap(name, body);
             ASSERT_FALSE(HasFailure());
@@ -156,10 +181,8 @@
     on_small_stack([] {
         for (std::string const & unit : cells_of("units of deep nesting")) {
             std::string const deep = filled(unit, megabyte / 4);
-            for (std::string const & name : cells_of("names")) {
-                expect_cheap(name, deep);
-                expect_cheap(name, "A " + deep + filled(")", megabyte / 4) + " B <a@b>");
-            }
+            expect_cheap_in_each_field(deep);
+            expect_cheap_in_each_field("A " + deep + filled(")", megabyte / 4) + " B <a@b>");
         }
     });
 }
